The tests for `TFileEntry` look files up under names in another letter case, but they check only the name as the catalogue writes it. The name as the folder holds it, `diskName()`, goes unchecked, so a mix-up of the two would pass. Please cover it for files found in either case, for files not found, and for entries that show texts kept elsewhere.

An entry has two names: `name()` is what the catalogue wrote, and `diskName()` is what the area folder holds, which may differ in letter case. The case-insensitive lookup test compares availability, size and `name()` for four spellings, and the not-found loop checks `name()`, `desc()` and the zeroed figures. Neither asks for `diskName()`. On a case-sensitive host, code that opens a listed file needs the folder's spelling, so a mistake there probably shows up only much later, as a file that is listed but cannot be opened.

Take the catalogue name `README.1ST` for a file stored as `ReadMe.1st`. The present check passes when `name()` is `README.1ST`, and it would still pass if `diskName()` wrongly returned `README.1ST` as well. With an expected disk name in each case, that mistake fails, because `ReadMe.1st` is required. The spelling `pkz204g.exe` is useful for the opposite reason: both names are equal there, and `diskName()` must not come back empty just because there is no difference to record.

I extend the existing case table instead of writing a second lookup test, since the four spellings are exactly the inputs where the two names meet. In the not-found loop one more expectation is enough. `diskName()` is documented to give the catalogue's name for a file that was not found, so for `gone.zip` it must be `gone.zip`, and the same holds for `SUBDIR.DOC` and every other name that the loop goes through.

Entries that a list hands out need a test of their own, because they take another route: `view` and `setView` receive the disk name as an argument and look nothing up. The new test obtains a real `TFound` through `lookUp`, checks that it carries `ReadMe.1st`, and passes that string on to `view`. The same entry is then pointed at `gone.zip` with `setView`, with a null `found` and no disk name. The result must be unavailable and must show `gone.zip`. If `setView` left the old disk name in place, the entry would show `ReadMe.1st` for a different file, and this reuse is the one situation that a freshly made entry cannot expose.

Lifetimes need some care, because a view does not copy its texts. `found` is a local variable declared before the entry, so its `diskName` string outlives every use, and the other texts are string literals. I use `ASSERT_TRUE` for the lookup, since the later checks mean nothing without a found file. All of these expectations follow from the documented behaviour of `TFileEntry`, so no program code has to change, and the existing checks on size, availability and catalogue name stay as they are.

@@ -158,6 +158,7 @@
         // The catalogue's name and description survive a failed lookup, so the file can still be
         // listed.
         EXPECT_EQ(entry.name(), name);
+        EXPECT_EQ(entry.diskName(), name);  // no other name to give
         EXPECT_EQ(entry.desc(), "desc");
         EXPECT_FALSE(entry.available());
         EXPECT_EQ(entry.size(), 0u);
@@ -175,14 +176,37 @@
     const struct {
         const char* name;
         uint64_t size;
-    } cases[] = {{"PKZ204G.EXE", 7}, {"pkz204g.exe", 7}, {"README.1ST", 9}, {"readme.1st", 9}};
+        const char* diskName;
+    } cases[] = {
+        {"PKZ204G.EXE", 7, "pkz204g.exe"},
+        {"pkz204g.exe", 7, "pkz204g.exe"},
+        {"README.1ST", 9, "ReadMe.1st"},
+        {"readme.1st", 9, "ReadMe.1st"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TFileEntry entry(folder(boardDir), c.name, "", kByName);
         EXPECT_TRUE(entry.available());
         EXPECT_EQ(entry.size(), c.size);
         EXPECT_EQ(entry.name(), c.name);  // listed as the catalogue writes it
-    }
+        EXPECT_EQ(entry.diskName(), c.diskName);  // but opened as the folder holds it
+    }
+}
+
+// A view is handed the name on disk instead of looking it up. When the same entry is pointed at
+// another file, it must not go on showing the name on disk of the one before.
+TEST_F(TFileEntryTest, ViewShowsTheNameOnDiskItIsGiven) {
+    fDir.writeSized("area/ReadMe.1st", 9, kFeb3Noon);
+    TFileEntry::TFound found;  // keeps the text that the view shows
+    ASSERT_TRUE(TFileEntry::lookUp(area(), "README.1ST", &found));
+    EXPECT_EQ(found.diskName, "ReadMe.1st");
+    TFileEntry entry = TFileEntry::view("README.1ST", "", kByName, &found, found.diskName);
+    EXPECT_TRUE(entry.available());
+    EXPECT_EQ(entry.name(), "README.1ST");
+    EXPECT_EQ(entry.diskName(), "ReadMe.1st");
+    entry.setView("gone.zip", "", kByName, nullptr);
+    EXPECT_FALSE(entry.available());
+    EXPECT_EQ(entry.diskName(), "gone.zip");
 }
 
 TEST_F(TFileEntryTest, CommentEntryIsNeverLookedUp) {
